LoadImage silently skips a PNG chunk it doesn't know, even when the chunk's type starts with an upper-case letter. The PNG format marks chunks that way when the picture can't be read correctly without them. Such a file currently loads as if nothing were missing, so the caller may get wrong pixels with a success result. LoadImage should return false for a file that has an unknown critical chunk before IEND, and leave the texture as it was. Unknown chunks with a lower-case first letter should still be skipped, and bytes after IEND should not cause a refusal.

LoadImage doesn't give the file to libpng directly. It first runs PictureChunks, which copies the signature and the chunks that IsPictureChunk accepts, and the decoder then reads that copy. A chunk that IsPictureChunk rejects is stepped over with no trace. For text or other extras this is the intended result, but the loop treats every rejected type the same way.

PNG draws a distinction here that the loop ignores. The case of the first letter of a chunk type says whether the chunk is critical: upper case means that a reader which doesn't know the chunk must not pretend to have read the picture, and lower case means that it may be skipped. Because the filter removes the chunk before libpng sees it, libpng can't object either. It gets a file that looks complete, and LoadImage can return true for a picture that was never interpreted properly.

Take a file with the 8 signature bytes, an IHDR chunk of 25 bytes, and at position 33 a chunk of type ABCD with 4 data bytes, followed by ordinary picture data and IEND. Today the loop computes a whole size of 16 for ABCD, copies nothing and moves to position 49, so the decoder never learns of the chunk and the load succeeds if the rest is sound. With the new check, PictureChunks returns std::nullopt at position 33 and LoadImage returns false. If the type is abCD instead, the loop moves on to 49 both today and afterwards.

One alternative is to copy unknown critical chunks into the filtered bytes and let libpng refuse them. I prefer not to. The filter exists to control what the decoder is given, and the existing comment warns that the decoder reserves the length a chunk claims before it reads a byte. The filter already has the type in hand, so it can decide by itself. An optional return value also separates "this file must be refused" from "here is what to decode", which a short or empty vector would leave to the decoder to work out.

The check comes before the length comparison, so an unknown critical chunk that is cut short also refuses the file. Today that chunk is left out and the copy ends there, which could still leave enough picture data to decode. I test only for the letters A to Z in the first byte, not merely for a clear case bit. A type whose first byte is no letter, such as zero padding, isn't a critical chunk of any kind, and it keeps today's treatment of being skipped or ending the copy.

The new check would cause a regression if the loop kept going past IEND as it does now. Some files carry extra bytes after their last chunk, and those bytes could happen to look like an upper-case type. Today such bytes are simply skipped when they aren't picture chunks. So the loop has to stop once a complete IEND has been handled. The decoder has no use for anything behind IEND, so I expect no loaded picture to change because of this.

The check relies on IsPictureChunk accepting the critical chunks that the standard defines, namely IHDR, PLTE, IDAT and IEND; if one were absent, valid files would be refused. In LoadImage the refusal happens before the png_image exists, so there is nothing to free and the texture is still untouched. That matches the promise in the comment above the function. Callers such as the save-slot reader already handle a false result, so the interface stays the same and only the outcome for these files differs.

A test should take the output of EncodeToPNG and insert a chunk with a valid checksum at position 33. With type ABCD, LoadImage must return false and the previous size and pixels must survive; with type abCD, it must return true with the same pixels as the untouched file. A third case should append the ABCD chunk after IEND and expect a successful load. A fourth should claim more data for ABCD than the file holds and expect false.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as RGBA pixels, bottom row first, and converts it to and from PNG through
  * libpng. Pixel access goes through one index function that wraps or clamps coordinates, so
- * out-of-range positions still land on a pixel. Loading filters the file's chunks, reads the
- * header, checks the size, and only then decodes, flips the rows and replaces the texture's
+ * out-of-range positions still land on a pixel. Loading filters the file's chunks and refuses a
+ * file with a critical chunk we don't know, then reads the header, checks the size, and only then
+ * decodes the pixels, flips the rows into our bottom-first order and replaces the texture's
  * contents. Width, height and pixel array change together, and an empty array marks a texture
  * without pixels.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,10 +43,20 @@
     return false;
 }
 
-// The file's signature and its picture chunks, in order. A chunk cut short ends the copy: a
-// picture chunk goes in as it is (the decoder then reports the file as cut), any other is left
-// out, since the decoder would reserve the whole length it claims before it reads a byte.
-std::vector<std::uint8_t> PictureChunks(std::span<const std::uint8_t> bytes) {
+// True for a critical chunk that IsPictureChunk doesn't list. PNG marks a chunk as critical by an
+// upper-case first letter: without it the picture can't be read correctly. A lower-case first
+// letter means that a reader may skip the chunk.
+bool IsUnknownCriticalChunk(const std::uint8_t* type) {
+    return type[0] >= 'A' && type[0] <= 'Z' && !IsPictureChunk(type);
+}
+
+// The file's signature and its picture chunks up to IEND, in order. Nothing when an unknown
+// critical chunk comes before IEND: with that chunk dropped, the decoder would see a file that
+// looks whole and could return a wrong picture instead of an error.
+// A chunk cut short ends the copy: a picture chunk goes in as it is (the decoder then reports the
+// file as cut), a chunk we may skip is left out, since the decoder would reserve the whole length
+// it claims before it reads a byte.
+std::optional<std::vector<std::uint8_t>> PictureChunks(std::span<const std::uint8_t> bytes) {
     // The caller must have checked that the 8 signature bytes are there.
     std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + 8);
     kept.reserve(bytes.size());
@@ -54,18 +66,24 @@
     while (bytes.size() - at >= 12) {
         const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                                      (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+        const std::uint8_t* type = bytes.data() + at + 4;
+        // Checked before the length, so that a critical chunk cut short refuses the file too.
+        if (IsUnknownCriticalChunk(type)) return std::nullopt;
         // Comparing with what is left, rather than adding length to at, keeps a huge claimed
         // length from overflowing.
         if (length > bytes.size() - at - 12) {
-            if (IsPictureChunk(bytes.data() + at + 4))
+            if (IsPictureChunk(type))
                 kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
             break;
         }
         // An IHDR chunk with 13 data bytes takes 25, so the chunk after it starts at 8 + 25 = 33.
         const std::size_t whole = 12 + static_cast<std::size_t>(length);
-        if (IsPictureChunk(bytes.data() + at + 4))
+        if (IsPictureChunk(type))
             kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + whole));
+        // The picture ends with IEND. Bytes appended behind it are no chunks of the picture, and
+        // must not refuse it by looking like a critical one.
+        if (std::memcmp(type, "IEND", 4) == 0) break;
         at += whole;
     }
     return kept;
@@ -148,11 +166,12 @@
 // it was.
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-    const std::vector<std::uint8_t> picture = PictureChunks(bytes);
+    const std::optional<std::vector<std::uint8_t>> picture = PictureChunks(bytes);
+    if (!picture) return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, picture.data(), picture.size())) {
+    if (!png_image_begin_read_from_memory(&image, picture->data(), picture->size())) {
         png_image_free(&image);
         return false;
     }
